A file or standard-output stream is given up for good the first time a write comes back short, even when the cause is only temporary. A non-blocking pipe whose reader is briefly behind, or a signal that interrupts the write, ends the output, counts lost bytes and makes the program exit as failed. Such an output should get a limited time to catch up, and the block should then continue at the byte where it stopped. An output that stays stuck, or fails for a real reason such as a full disk, must still be reported and stopped as today.

In the stream loop of write, each block goes out through a single std::fwrite call. If the returned count n differs from length, the missing part is added to lost and the stream goes to fail. The value of errno is used only to describe the failure. It plays no part in deciding whether there really is one, so a full disk and a pipe that is full for a few milliseconds get the same treatment.

That matters because the result is permanent. The branch just above the write counts every later block in full for a stream marked failed, and then continues with the next stream. One unlucky moment therefore costs the rest of the transport stream on that output. The run's result suffers too, because the caller returns kExitOutput when anyFailed() is true.

Two errno values describe a passing condition. EAGAIN means that the descriptor is non-blocking and has no room now. EINTR means that a signal arrived before the write could proceed. This program probably never asks for non-blocking mode on standard output, but that flag belongs to the open file description. Another process that shares the description can set it, so the program has to cope with a mode it did not choose.

Take a 1316-byte block written to standard output while such a pipe is full. Today fwrite returns 0 with errno set to EAGAIN, lost grows by 1316, and fail is called with EAGAIN. Every following 1316-byte block then adds another 1316 to lost, although the reader may have made room a few milliseconds later. With the new code, writeBlock sees n equal to 0 and EAGAIN, sleeps for 2 ms and tries again. Once the reader has drained enough, the call takes all 1316 bytes, writeBlock returns 1316, and neither lost nor fail is touched.

A block that is partly taken needs more care. Suppose 1000 of the 1316 bytes are accepted and the remaining 316 meet EAGAIN. At present 316 is added to lost and the stream ends in the middle of a packet. Repeating the whole block would be worse, because the reader would get the first 1000 bytes twice. So writeBlock keeps a running count in done and passes bytes + done and length - done to the next fwrite, which resumes at byte 1000 and preserves the order and the packet boundaries.

This relies on the count from fwrite being exact, which holds because the streams are set to _IONBF. With a stdio buffer in between, bytes could be counted as written and still be waiting in memory when the error appears, and a retry would have to reason about both places. I therefore leave the buffering alone and say in the comments of addStream that the exact count depends on it. The comment that calls every block one write also has to change, since a block may now take several.

The wait needs a limit. A reader that has stopped for good but keeps its end open would otherwise leave the loop polling forever. I allow one second, the same order of patience that the program already has for its network sinks at the end of a run. The second is measured from the first refusal after the last accepted byte, so a slow reader that keeps taking something is not cut off. If the second passes without progress, writeBlock returns the short count with EAGAIN, and the existing path counts the remainder and calls fail.

EINTR is handled differently on purpose: it is retried at once and does not touch the timer. On an ordinary blocking pipe a write may legitimately sit for several seconds, and two signals during that time are no evidence of a stalled output. If interruptions counted against the same second, a periodic signal could stop an output that would otherwise simply have waited. The consequence is that a signal no longer breaks a blocked write out of its wait. Whether the shutdown path depends on that still has to be checked, though handlers are commonly installed so that writes restart anyway.

Waiting has a cost, because the streams are written under the mutex and the network writers run after them under the same lock. While one output is refused, the others wait as well. A blocking pipe with a slow reader already has that effect, so this is not a new kind of delay, and an output that accepts nothing can cause it for about one second before it is marked failed. A separate queue and thread for each stream would isolate the outputs from one another, but that needs new members in the class and a policy for overflow, which is far more than this problem calls for.

Another possibility is to clear the non-blocking flag on the descriptor in addStream. I reject it because the flag is shared: clearing it would change the mode for whichever process set it, and that process could set it again later. It would also do nothing for EINTR. Reacting to the error at the write itself works whenever the mode changes. Using poll instead of a short sleep would wake up more precisely, but it brings in a platform header, while std::this_thread::sleep_for is already available through the headers included here.

Real failures must keep their timing. With ENOSPC, retryAfter returns false on the first call, so writeBlock makes one attempt and returns without sleeping. The same holds for EPIPE when the reader is gone, and for a short write that sets no errno, which lastError turns into EIO as the present expression does. An empty block also behaves as before: the loop body does not run, 0 equals length, and nothing is reported.

For consistency flush follows the same rule through flushFile. Because the streams are unbuffered, there is normally nothing left for fflush to write, so this will rarely matter. Still, it would be odd for the last step of a run to condemn an output for an error that write forgives. Both helpers call std::clearerr before another attempt, so the stream's error indicator does not stay set after a condition that has passed.

The helpers go into an unnamed namespace, as they need only a FILE pointer and no state of the object. StallTimer is a small class of its own because writing and flushing share the rule about which errors are temporary and how long to wait. It reads the clock only after an EAGAIN, so the normal path, where one fwrite takes the whole block, gains nothing heavier than a loop test.

A test should put a non-blocking pipe in place of standard output, fill it, and start draining it after a short delay. All bytes must arrive once and in order, with bytesLost() at 0 and anyFailed() false. A second case leaves the pipe undrained and expects exactly one report, stdoutFailed() true and the untaken bytes counted. A third writes to a device that is always full and expects the failure on the first block without the one-second wait. The timing checks should use generous margins, since sleeps can overrun on a busy machine.

@@ -2,9 +2,10 @@
  * Sends each block of the stream to every output. File and standard-output streams are written
  * directly under the mutex, and network targets receive it through writer callbacks into their own
  * OutputSinks. Recordings are created and owned here, but callers feed them through recordings().
- * The order of calls is open, then write for each block, then finish. A stream that fails is
- * reported once, skipped afterwards, and its missed bytes are counted in lost. The destructor
- * closes only the files opened here.
+ * The order of calls is open, then write for each block, then finish. A stream that cannot take
+ * bytes for the moment (a full non-blocking pipe, an interrupted write) is tried again for a
+ * limited time. A stream that fails is reported once, skipped afterwards, and its missed bytes are
+ * counted in lost. The destructor closes only the files opened here.
  */
 #include "TsOutputs.h"
 
@@ -13,6 +14,88 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// How long an output may refuse every byte before it counts as failed, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// The reason stdio left in errno, which the caller cleared before the call. EIO when it set none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Decides whether a failed attempt is worth repeating, and does the waiting in between.
+class StallTimer {
+public:
+    // The output took something, so the time allowed starts again at the next refusal.
+    void progress() { waiting = false; }
+
+    // True when the caller should try again. An interrupted call is repeated at once and without
+    // limit, since it says nothing about the output.
+    bool retryAfter(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            since = now;
+        }
+        if (now - since >= kStallLimit)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    bool waiting = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Writes the block, going on where the last attempt stopped. Returns the bytes taken. When they
+// are fewer than `length`, `error` holds the reason.
+size_t writeBlock(std::FILE* file, const uint8_t* bytes, size_t length, int& error)
+{
+    StallTimer stall;
+    size_t done = 0;
+    while (done < length) {
+        errno = 0;
+        const size_t n = std::fwrite(bytes + done, 1, length - done, file);
+        done += n;
+        if (done == length)
+            break;
+        error = lastError();
+        if (n > 0)
+            stall.progress();
+        if (!stall.retryAfter(error))
+            break;
+        std::clearerr(file);
+    }
+    return done;
+}
+
+// Flushes with the same patience. False with `error` set when the flush failed.
+bool flushFile(std::FILE* file, int& error)
+{
+    StallTimer stall;
+    for (;;) {
+        errno = 0;
+        if (std::fflush(file) == 0)
+            return true;
+        error = lastError();
+        if (!stall.retryAfter(error))
+            return false;
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 // Outputs are opened in option order and recordings after them. On the first failure the function
 // returns false, and whatever was already opened stays owned by this object.
@@ -109,8 +192,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (target.kind == OutputKind::Stdout) {
-        // Unbuffered, so each block reaches the descriptor at once and a failed write is noticed
-        // on that block.
+        // Unbuffered, so each block goes straight to the descriptor, a failed write is noticed on
+        // that block, and the count of bytes taken is exact when the rest is tried again.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         streams.push_back({stdout, false, "standard output"});
         return true;
@@ -122,7 +205,7 @@
         error = "cannot create output file '" + target.path + "'";
         return false;
     }
-    // Every block is one write: a failure shows where it happened.
+    // Unbuffered like standard output: a failure shows on the block where it happened.
     std::setvbuf(f, nullptr, _IONBF, 0);
     streams.push_back({f, true, "'" + target.path + "'"});
     return true;
@@ -158,15 +241,14 @@
             lost.fetch_add(length);
             continue;
         }
-        // errno is cleared so a stale value is not reported. When fwrite sets none, EIO is
-        // reported.
-        errno = 0;
-        const size_t n = std::fwrite(bytes, 1, length, s.file);
+        // A short count here is final: temporary refusals have already been waited for.
+        int error = 0;
+        const size_t n = writeBlock(s.file, bytes, length, error);
         if (n != length) {
             // Only the unwritten part is counted: a 1316-byte block of which 1000 bytes were
             // written adds 316.
             lost.fetch_add(length - n);
-            fail(s, errno != 0 ? errno : EIO);
+            fail(s, error);
         }
     }
     // The network writers run after the streams and under the same lock, so they receive the
@@ -179,8 +261,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (Stream& s : streams) {
-        errno = 0;
-        if (!s.failed && std::fflush(s.file) != 0)
-            fail(s, errno != 0 ? errno : EIO);
-    }
-}
+        int error = 0;
+        if (!s.failed && !flushFile(s.file, error))
+            fail(s, error);
+    }
+}
